The SampleLines test is harder to read than the rule it checks. CheckKernels works out the expected line inline, with division and remainder on a flat byte index that need a worked example to follow. The skip for kernels that this processor cannot run hides in a loop condition, and the number 40 stands for both a pixel count and a guard size. The two reference lambdas also reason about samples in different ways. Please simplify this so that the reference is plainly correct on reading. Checks, cases, expected bytes and failure messages must stay the same.

The value of this test rests on its reference being obviously right. Every kernel is compared with a line that CheckKernels builds byte by byte, so a reader has to trust that line before a failure means anything. At the moment that trust takes effort, because the construction of the expected bytes sits in the middle of the loop that also allocates the source, runs the kernel and compares the result.

The hardest part is the flat index. The loop runs i from 0 to nPixels * rule.nDstBytes, and recovers the pixel with i / rule.nDstBytes and the byte within it with i % rule.nDstBytes. The pixel number is then multiplied by rule.nSrcBytes to find the source address. The comment has to explain with an example that byte 9 is byte 1 of pixel 2. Two nested loops, one over pixels and one over the bytes of a destination pixel, say the same thing directly, and the example becomes unnecessary.

I want that construction in a function of its own, ExpectedLine, which takes the rule, the source bytes, the pixel count and byteOf. It also appends the guard bytes, because they are part of what the kernel must leave behind. The explanation of byteOf moves to this function, since that is where it is called, and CheckKernels gets a short description of its own. I considered only swapping the flat loop for nested loops in place, but that would put them four levels deep inside CheckKernels and leave the kernel run buried as before.

Take a rule from 3 source bytes to 4 destination bytes with 1-byte samples, and a line of 2 pixels. The source is A5 A6 A7 A8 A9 AA in hexadecimal. For destination byte 5, the present code computes pixel 5 / 4 = 1 and byte 5 % 4 = 1, and so reads A9. The nested loops reach the same byte with iPixel 1 and i 1. Both forms give A5 A6 A7 FF A8 A9 AA FF followed by 40 bytes of A5, which is 48 bytes in all. With nPixels at 0 the outer loop does not run, and the expected line is just the 40 guard bytes, as it is today.

The skip for unsupported kernels is the second awkward spot. kernel.pRunsHere() is part of the condition of the nPixels loop, so a question about the processor is asked again at every length, and a reader can easily miss that it means skipping the kernel altogether. An early continue at the top of the kernel loop states this plainly. The function reports whether the processor has the instructions, so its answer probably cannot change between two lengths, and asking once is enough. The lengths that are tried remain 0 to 40.

The number 40 appears twice with unrelated meanings: the longest line in pixels, and the number of guard bytes behind the destination. Someone who raises one of them could wrongly think that the other must follow. I give each its own named constant and keep both values at 40, so the range of lengths and the reach of the overrun check do not shrink.

The two reference lambdas describe samples differently. The one for KeepSamples compares byte positions with multiples of nSample, while the one for WidenSamples divides by 2 inside a nested conditional expression. I let both compute the sample index first. In the first lambda, i >= 4 * nSample is the same as i / nSample >= 4 for these non-negative values. Once that case has returned, the fourth sample is exactly index 3, so the equality test is safe. The test nSrc < 4 * nSample stays in bytes, because it compares the size of a whole source pixel.

For 6 source bytes, 8 destination bytes and 2-byte samples, byte 6 passes i >= 6 today and gives 0xFF because 6 is less than 8. With the sample index it is 6 / 2 = 3, and it gives 0xFF again. In the widening lambda with nSamples at 3, byte 6 has sample index 3, which is not below 3, so it is 0xFF both before and after. Byte 7 is odd and stays 0, and byte 4 still reads pPixel[2].

Nothing outside this test has to change, and I see no need for another test case, because the work concerns how the existing expectations are expressed. What has to hold is that the full comparison of expected and line remains, including the guard, with the same failure message. The address sanitizer also keeps its use, since the source buffer is still sized to the byte. ExpectedLine reads that buffer only within the pixels it is given, provided byteOf stays inside one source pixel, which both lambdas ensure with their comparisons against nSrc and nSamples.

@@ -11,7 +11,24 @@
 // alone.
 constexpr unsigned char kGuard = 0xA5;
 
+constexpr int kMaxPixels = 40;          ///< the longest line that is tried
+constexpr std::size_t kGuardBytes = 40; ///< guard bytes behind every destination line
+
+/// The line that a kernel must make of nPixels source pixels, with the guard bytes behind it.
 /// byteOf(pPixel, i) is byte i of the destination pixel that pPixel becomes.
+template <class ByteOf>
+Bytes ExpectedLine(const PixelRule& rule, const Bytes& source, int nPixels, ByteOf byteOf)
+{
+    Bytes expected;
+    for (int iPixel = 0; iPixel < nPixels; ++iPixel)
+        for (int i = 0; i < rule.nDstBytes; ++i)
+            expected.push_back(byteOf(source.data() + iPixel * rule.nSrcBytes, i));
+    // The guard bytes must come out unchanged, so a write past the end fails the test.
+    expected.resize(expected.size() + kGuardBytes, kGuard);
+    return expected;
+}
+
+/// Compares what the kernels for the rule write with ExpectedLine.
 template <class ByteOf> void CheckKernels(const PixelRule& rule, ByteOf byteOf)
 {
     // The portable kernel comes last and runs on every machine, so at least one kernel is checked
@@ -21,22 +38,14 @@
     EXPECT_TRUE(kernels.back().pRunsHere());
     EXPECT_TRUE(BestKernelFor(rule).pRunsHere());
     for (const LineKernel& kernel : kernels) {
-        // A kernel that cannot run on this processor is skipped. The others are tried at every
-        // length from 0 to 40 pixels.
-        for (int nPixels = 0; kernel.pRunsHere() && nPixels <= 40; ++nPixels) {
+        if (!kernel.pRunsHere())
+            continue; // this processor lacks the instructions
+        for (int nPixels = 0; nPixels <= kMaxPixels; ++nPixels) {
             Bytes source(std::size_t(nPixels * rule.nSrcBytes)); // to the byte: the address sanitizer watches
             // The source counts up from the guard and wraps past 0xFF, so next to each other no
             // two source bytes are equal.
             std::iota(source.begin(), source.end(), kGuard);
-            Bytes expected;
-            // Destination byte i comes from source pixel i / nDstBytes, byte i % nDstBytes. For
-            // example, with 4 destination bytes, byte 9 is byte 1 of pixel 2.
-            for (int i = 0; i < nPixels * rule.nDstBytes; ++i)
-                expected.push_back(
-                    byteOf(source.data() + i / rule.nDstBytes * rule.nSrcBytes, i % rule.nDstBytes));
-            // The 40 guard bytes behind the line must come out unchanged, so a write past the end
-            // fails the test.
-            expected.resize(expected.size() + 40, kGuard);
+            const Bytes expected = ExpectedLine(rule, source, nPixels, byteOf);
             Bytes line(expected.size(), kGuard);
             kernel.pRun(rule, line.data(), source.data(), std::size_t(nPixels));
             ASSERT_EQ(expected, line) << kernel.pszName << ", " << nPixels << " pixels, " << rule.nSrcBytes
@@ -53,15 +62,16 @@
                 for (const bool bOpaque : {false, true})
                     CheckKernels(KeepSamples(nSrc, nDst, nSample, bOpaque),
                                  [=](const unsigned char* pPixel, int i) -> unsigned char {
+                                     const int iSample = i / nSample;
                                      // Bytes past four samples stay as they were. With 7
                                      // destination bytes and 1-byte samples, bytes 4 to 6 keep the
                                      // guard.
-                                     if (i >= 4 * nSample)
+                                     if (iSample >= 4)
                                          return kGuard;
                                      // The fourth sample becomes 0xFF when the pixel is opaque or
                                      // the source has fewer than four samples. With 3 source bytes
                                      // and 1-byte samples, byte 3 is 0xFF.
-                                     if (i >= 3 * nSample && (bOpaque || nSrc < 4 * nSample))
+                                     if (iSample == 3 && (bOpaque || nSrc < 4 * nSample))
                                          return 0xFF;
                                      // Other bytes copy the source, or become zero past its end.
                                      // With 2 source bytes, byte 2 is 0.
@@ -69,9 +79,12 @@
                                  });
     for (const int nSamples : {3, 4})
         CheckKernels(WidenSamples(nSamples), [=](const unsigned char* pPixel, int i) -> unsigned char {
-            // Each odd byte is zero. Even byte i holds source sample i / 2, and samples past
-            // nSamples are 0xFF.
-            return i % 2 != 0 ? 0 : i / 2 < nSamples ? pPixel[i / 2] : 0xFF;
+            const int iSample = i / 2;
+            // The odd byte of each 16-bit sample is zero. The even byte holds the source sample,
+            // or 0xFF for a sample that the source lacks.
+            if (i % 2 != 0)
+                return 0;
+            return iSample < nSamples ? pPixel[iSample] : 0xFF;
         });
 }
 
